When a structure is destroyed, its pieces tip, drop and fade while a rubble heap and dust appear, but nothing marks the moment a piece reaches the ground. The fall looks weightless. Each landing should knock loose a few stones in the ruin's own colour, which fly out to the sides, bounce once and stay lying beside the rubble after the building has faded. The existing calls that set up the ruin and play the collapse should work as they are, and "die" should last as long as it does now. Extra bones, slots and small atlas pictures per ruin are acceptable.

In `collapse`, each piece holds still until its `start`, then tips and drops over 0.6 s, with the rotate and translate timelines both ending at `start + 0.6`. That last key is the impact, yet nothing else is timed to it. The rubble scales up between `shakeEnd + 0.3` and `settle`, which is one motion for the whole building rather than an answer to any single piece.

The need is therefore for something that starts exactly when a piece lands. Loose stones suit this best, because they can be keyed per piece and can remain afterwards as part of the ruin. Reshaping the dust into several bursts would be the other route, but dust disappears again, and it would change a picture that already does its own job.

The main difficulty is that the two functions know different things. `addRuin` receives the width and the stone colour, while `collapse` receives the piece names and the drop. A stone needs the width to know how far out it should go, and it needs the landing time and the drop to know when and how high it flies. The signatures have to stay as they are, since the buildings, the gate, the skull and the turret all call them.

I solve that with the set-up pose. `addRuin` gives every chip its own bone, placed where the chip finally lies. `collapse` then looks the bone up with `findBone`, reads its `x`, and keys the translation as an offset that ends at zero. The skeleton itself carries the width, so there is no extra parameter and no hidden state between the two calls.

The chips come from a small table, `kChips`, with a resting place as a share of the width, a size in units, a height as a share of the drop and a spin in degrees. The resting places run from 0.54 to 0.66 of the width on either side. The heap's region is `width + 10` wide, so the heap reaches about half the width each way, and the chips end up just outside it. I keep the sizes fixed at 7 to 11 units, so that a wide ruin gets stones of the same scale as a narrow one.

Sharing the chips among the pieces is done by starting at chip `i` and stepping by `pieces.size()`. Every chip is thrown once when there is at least one piece, and an empty list never enters the loop, so no division or modulo by zero can arise. The order of sides in the table matters here. Strict alternation would send all chips of the first of two pieces to the left, so I use left, left, right, right, right, left. With two or three pieces, each landing then throws to both sides.

The flight has two hops. The first lasts 0.4 s and reaches `chip.lift * drop`, and the second lasts 0.2 s and reaches a quarter of that height. Each hop is a parabola sampled at four steps, which is enough for such a short movement with linear keys. I build the key lists directly instead of using `sample`, because the second hop begins where the first one ends and both share that key.

Spin is spread evenly over the 0.6 s in the air. The largest spin is 420 degrees, and the longest step between keys is a sixth of the flight, so neighbouring keys differ by at most 70 degrees. That avoids any doubt about which way round the runtime interpolates a large turn.

As an example, take the pieces `dish`, `mast` and `bunker` with a drop of 30 and a ruin 260 wide. Today `dish` starts at 0.35 s, lands at 0.95 s, and nothing responds at that time. With the change, chip 0 has its bone at x = -145.6 and appears at 0.95 s with an offset of 109.2, so it starts at x = -36.4. It peaks at 27 units at 1.15 s, touches down at 1.35 s near x = -128, hops 6.75 units high, and lies still from 1.55 s on.

In the same example `bunker` starts at 0.59 s and lands at 1.19 s, so its chips come to rest at 1.79 s. `settle` is 1.31 s, and the dust is gone 0.6 s after that, at 1.91 s. In general the last piece lands 0.12 s before `settle`, so the last chip stops 0.48 s after it. The dust still supplies the final key, and the length of "die" does not change.

The fade needs care. `fadeAll` writes opacity keys for every slot that is not in `keep`, and the chips are ordinary slots, so without an exemption they would vanish along with the building in the middle of their flight. I add their names to `keep`. They then need no colour keys at all, because the attachment timeline alone hides them from time 0 until the throw.

Replacing the repeated `start + 0.6` with a named `land` is a small part of the same change. The rotate key, the translate key and the throw must agree on that instant, and one constant keeps them together. Its value is the same, so the pieces move exactly as before.

The cost is six more bones, slots and small regions for every skeleton that calls `addRuin`. They are hidden parts, so the set-up pose shows nothing new. The chips are added after the dust and are drawn in front of it, which keeps them readable in the cloud. If `collapse` is ever called without a ruin, `findBone` returns null and the throw is skipped. I also include `<array>` directly, because the table depends on it.

A test should build a skeleton with `addRuin` and `collapse` for one, two, three and six pieces. It should check that each chip is attached once, at the landing time of its piece, that its last translate key is zero on both axes, and that it has no colour keys. It should also check that the duration of "die" is still `settle + 0.6`. How the stones look against the real pictures still has to be judged by eye, above all on the turret, where a drop of 20 gives hops of only 14 to 26 units.

@@ -1,6 +1,7 @@
 /// @file structure_kit.cpp Shared structure pictures and destruction.
 #include "rig/structure_kit.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/paint.h"
@@ -10,8 +11,9 @@
 // Draws the shared surfaces of a building with cairo and rigs its smoke and its destruction.
 // Pictures use y downward while bone moves use y upward, so a falling piece gets a negative y.
 // addSmoke and smokeLoop meet through one name that is both bone and slot. addRuin supplies the
-// hidden rubble and dust that collapse attaches, and collapse times the falls, the fade and the
-// ruin from the end of its opening shake.
+// hidden rubble, dust and stone chips that collapse attaches, and collapse times the falls, the
+// fade and the ruin from the end of its opening shake. Every chip has a bone of its own, set up
+// where the chip comes to rest, so collapse learns the width of the ruin from those bones.
 void brickWall(cairo_t* cr, double x, double y, double w, double h, Rgb stone, Rgb mortar,
                double brickW, double brickH) {
   cairo_save(cr);
@@ -100,6 +102,58 @@
   }
   a.translate(slot, up).scale(slot, grow).alpha(slot, fade);
 }
+
+namespace {
+
+// A stone that a landing piece knocks loose.
+struct Chip {
+  double rest;  // where it ends up, as a share of the ruin's width
+  double size;  // in units
+  double lift;  // the top of its flight, as a share of the drop
+  double spin;  // its whole turn in degrees, counter-clockwise when it flies left
+};
+
+// The heap reaches half the width to each side, so all of these come to rest just beyond it. The
+// sides are ordered so that two or three pieces, taking chips in turn, each throw both ways.
+constexpr std::array<Chip, 6> kChips = {{
+    {-0.56, 11, 0.9, 300},
+    {-0.66, 8, 1.2, 420},
+    {0.54, 10, 0.8, -270},
+    {0.63, 7, 1.3, -400},
+    {0.58, 9, 1.0, -330},
+    {-0.61, 9, 0.7, 240},
+}};
+
+// Bone, slot and attachment of a chip share this name.
+std::string chipName(std::size_t index) { return "ruin_chip_" + std::to_string(index); }
+
+// Shows a chip at t0 near the middle of the ruin and throws it out to its resting place, with one
+// bounce on the way. It is in the air for 0.6 s.
+void throwChip(SkeletonBuilder& b, AnimBuilder& die, std::size_t index, double t0, double drop) {
+  const std::string name = chipName(index);
+  const BoneDef* bone = b.def().findBone(name);
+  if (!bone) return;  // no addRuin, no chips
+  const Chip& chip = kChips[index];
+  const double peak = chip.lift * drop;
+  // Keys are offsets from the resting place, so the path ends at 0, 0.
+  std::vector<XY> path = {{t0, -0.75 * bone->x, 0}};
+  const auto hop = [&](double length, double toX, double height) {
+    const XY from = path.back();
+    for (int i = 1; i <= 4; ++i) {
+      const double f = i / 4.0;
+      path.push_back(
+          {from.t + length * f, from.x + (toX - from.x) * f, 4 * height * f * (1 - f)});
+    }
+  };
+  hop(0.4, -0.12 * bone->x, peak);
+  hop(0.2, 0, peak * 0.25);
+  const double air = path.back().t - t0;
+  std::vector<std::pair<double, double>> turn;
+  for (const XY& key : path) turn.emplace_back(key.t, chip.spin * (key.t - t0) / air);
+  die.attach(name, {{0, nullptr}, {t0, name.c_str()}}).translate(name, path).rotate(name, turn);
+}
+
+}  // namespace
 
 void addRuin(SkeletonBuilder& b, double width, Rgb stone) {
   if (!b.hasBone("ruin")) b.bone("ruin", "root", 0, 0);
@@ -134,6 +188,23 @@
                   }
                 },
                 0, width * 0.3});
+  // The chips come after the dust, so they fly in front of it.
+  for (std::size_t c = 0; c < kChips.size(); ++c) {
+    const std::string name = chipName(c);
+    const double s = kChips[c].size;
+    const Rgb tint = c % 3 == 0 ? shade(stone, 0.75) : stone;
+    // The foot of the heap lies 0.03 of the width below the ruin's origin.
+    b.bone(name, "ruin", kChips[c].rest * width, s * 0.35 - width * 0.03);
+    b.hiddenPart(name, name,
+                 {s + 4, s + 4, [=](cairo_t* cr) {
+                    polygon(cr, {{-s * 0.5, s * 0.1},
+                                 {-s * 0.2, -s * 0.35},
+                                 {s * 0.3, -s * 0.3},
+                                 {s * 0.5, s * 0.15},
+                                 {s * 0.1, s * 0.35}});
+                    fillOutline(cr, tint, kBuildInk, 1.0);
+                  }});
+  }
 }
 
 void collapse(SkeletonBuilder& b, const std::vector<std::string>& pieces, double drop) {
@@ -146,19 +217,27 @@
     // Three pieces start at 0.35, 0.47 and 0.59 s; with a drop of 60 they fall 60, 40 and 20. The
     // key at `start` holds each piece still until its turn.
     const double start = shakeEnd + 0.12 * i;
+    const double land = start + 0.6;
     const double sign = i % 2 ? -1 : 1;
     // Upper pieces fall furthest; the footing only sags.
     const double fall = drop * (pieces.size() - i) / pieces.size();
     const double tilt = i + 1 == pieces.size() ? 0.3 : 1.0;
     die.rotate(
            pieces[i],
-           {{0, 0}, {start, 0}, {start + 0.35, sign * 14 * tilt}, {start + 0.6, sign * 22 * tilt}})
-        .translate(pieces[i], {{0, 0, 0}, {start, 0, 0}, {start + 0.6, sign * 10 * tilt, -fall}});
+           {{0, 0}, {start, 0}, {start + 0.35, sign * 14 * tilt}, {land, sign * 22 * tilt}})
+        .translate(pieces[i], {{0, 0, 0}, {start, 0, 0}, {land, sign * 10 * tilt, -fall}});
+    // The pieces take the chips in turn: of three, the first throws chips 0 and 3.
+    for (std::size_t c = i; c < kChips.size(); c += pieces.size()) {
+      throwChip(b, die, c, land, drop);
+    }
   }
   // The last piece lands 0.12 s before this: with three pieces at 1.19 s, against a settle time of
   // 1.31 s.
   const double settle = shakeEnd + 0.12 * pieces.size() + 0.6;
+  // The chips stay on the ground with the rubble. The last one lies still 0.48 s after `settle`,
+  // before the dust is gone at settle + 0.6, so the chips do not lengthen the animation.
   std::vector<std::string> keep = {"rubble", "dust"};
+  for (std::size_t c = 0; c < kChips.size(); ++c) keep.push_back(chipName(c));
   die.fadeAll(settle - 0.35, settle, 1, 0, keep)
       .attach("rubble", {{0, nullptr}, {shakeEnd + 0.3, "rubble"}})
       .scale("rubble", {{shakeEnd + 0.3, 0.6, 0.3}, {settle, 1, 1}})
